The random gesture test only checks, at the end, that it produced more than 20 holds and more than 200 taps. If the generator stopped typing some other key between taps, during a hold or after the last tap, or stopped making short holds, the test would still pass while testing much less than it claims. Have the test also check that the run really contained the tap and hold counts, the assigned keys under their modifiers, the short holds and the other keys typed in each situation. The sequences themselves should stay as they are.

The loop runs 600 sequences, and for each one it compares the gestures posted by the engine with the gestures the generator expects. That comparison is strict, but it only says that the engine agrees with whatever was typed. It says nothing about how varied the typing was. The only checks on variety come after the loop: `holds` must exceed 20 and `gestures - holds` must exceed 200. Those two totals do not separate one tap from four, one key from another, or a plain press from a press under a modifier.

The bigger gap is in what `expected` cannot express. A short hold, with a length from 400 to 1499 ms, is expected as `WM_KEY_TAP`, exactly like a quick tap. A key typed by `Noise` leaves no entry in `expected`, because its whole point is that it must not change the gesture. So if `Noise` typed nothing in one of its situations, every comparison would still succeed, and both totals would still be far above their limits.

This can happen quietly, because `Noise` has silent exits. It returns when `to <= from + 4`, and again when the chosen modifier is already held for the gesture. A later adjustment to the timing offsets at a call site could make the first exit the normal case. The call would still be there and still look right, but no key would be typed. Nothing in the test would point to that.

I therefore split the bookkeeping by who knows the answer. The message code, tap count, key and mask of each gesture are already in `expected`, so the test can tally them in the loop that counts holds today. Short holds and other keys are known only while a sequence is being built, so the generator has to count those. It takes a reference to a small record that lives outside the loop, because a new `Generator` is made for every run and the counts must add up over all 600.

One alternative is to work out the other keys afterwards from the sorted `actions`. I decide against it, because a modifier pressed for a gesture and a modifier typed as a distraction are the same kind of `Action`. Telling them apart would mean rebuilding the generator's timing rules in a second place, and that copy could be wrong in its own way. Counting at the point where the key is added is direct and needs no interpretation.

`Noise` currently takes `bool unassignedAllowed`, which is false between taps and true elsewhere. I replace it with the place where the key is typed: between taps, in a short hold, in a hold, or after the last tap. The old flag follows from the place, since unassigned keys are allowed everywhere except between taps. This way the permission and the count cannot disagree, and the call sites say what they mean instead of passing a bare `true` or `false`.

The count has to come after both early returns, next to the two `Add` calls. Take a short hold pressed at t = 1000 with a length of 410 ms. `Noise` gets from = 1320 and to = 1310, so it returns at once. Today that passes without a trace. With the new lines the short hold is counted, because the key really was held that long, but no other key is counted, because none was typed. Counting at the call would have claimed a key that does not exist.

The key H needs care. Without a modifier it is the host's own key, since the host binds plain H in the test set-up. In a gesture with a modifier, `Noise` can still choose H where unassigned keys are allowed, but then it does not reliably stand for the host's binding. I count H only when the mask is 3. Otherwise the check for the host's key could be satisfied entirely by H typed in gestures with a modifier, which is a different case.

`Press` and the loop in `Build` both call `Noise` with the same window, from `t + 320` to `t + length - 100`, when the length is at least 400. Both would now also need to choose between hold and short hold and to count the short hold. I put that into one helper that receives the press time, the length and the tap count. `Press` passes a tap count of 1, because each of its presses is a gesture of its own, while `Build` passes `taps`.

The random sequences must not move. Each `Pick` call stays where it is and in the same order, and the seed expression is unchanged, so a run number gives the same sequence as before. The list of choices in `Noise` is also built in the same order, with Q, W and H appended under the same condition. That matters because the engine's answers to these exact sequences are what the test relies on, and I do not want to change what it exercises while making it account for itself.

The lower bound for each case must be high enough to mean something and low enough not to depend on luck. The seeds are fixed, so the outcome does not vary between runs, but a bound close to the average would break on the next harmless change to the generator. By my estimate most cases should come up dozens of times or more, and the rarest, plain H after the last tap, probably around twenty times. I use a bound of 3 for all of them and keep the two existing totals with their higher limits.

The checks also have to respect what the generator leaves out on purpose. A gesture of four taps never ends in a hold, because `last` is probably fixed at 0 for it, so holds and short holds are checked for counts 1 to 3 and taps for counts 1 to 4. Plain S belongs to the host while the override is off, so that pair is skipped. Between taps, Q and W must not occur at all, and there I expect exactly zero, since an unassigned key would probably split the gesture.

To see the difference, suppose the condition `Pick(3) == 0` between taps were changed so that it is never true. Today `holds` and `gestures - holds` still pass, and the test is green. With the new checks, the count for `VK_LSHIFT` between taps is 0 where at least 3 is required, so the test fails and names the place and the key. The same goes for the two Ctrl and Alt keys and for plain H.

There is one detail with the assertion macros. A braced pair such as `{WM_KEY_TAP, count}` inside `EXPECT_GE` would be split at its comma by the preprocessor, so the lookups inside the macros use `std::make_pair`, whose parentheses protect the comma. The tallies are `std::map` objects, keyed by pairs except for the short holds, which are keyed by the tap count, and a case that never occurred simply reads as 0. Every new check is non-fatal, so one failing run shows all the missing cases together, and `SetOverride(true)` still runs afterwards.

@@ -45,7 +45,22 @@
 // 1500 ms.
 class Generator {
 public:
-    explicit Generator(std::uint32_t seed) : m_Random(seed) {}
+    // Where another key is typed into a gesture.
+    enum Place {
+        eBetweenTaps,
+        eInShortHold,
+        eInHold,
+        eAfterLastTap, // inside the tap window
+    };
+
+    // How often the sequences hold what the expected gestures do not show.
+    struct Typed {
+        std::map<int, int> shortHolds;                // by the tap count of the gesture
+        std::map<std::pair<int, int>, int> otherKeys; // by place and key
+    };
+
+    // Adds what it types to the counts in typed.
+    Generator(std::uint32_t seed, Typed& typed) : m_Random(seed), m_Typed(typed) {}
 
     void Build(DWORD start, std::vector<Action>& actions, std::vector<Expected>& expected)
     {
@@ -98,7 +113,7 @@
                         length = 400 + DWORD(Pick(1100));
                     Add(actions, t, key, true);
                     if (length >= 400) {
-                        Noise(actions, t + 320, t + length - 100, mask, true);
+                        NoiseWhileHeld(actions, t, length, mask, taps);
                         for (DWORD r = t + 33; r < t + length; r += 33 + DWORD(Pick(200)))
                             Add(actions, r, key, true); // auto-repeat
                     }
@@ -109,7 +124,7 @@
                         // between taps without splitting the gesture.
                         const DWORD gap = 30 + DWORD(Pick(120));
                         if (Pick(3) == 0)
-                            Noise(actions, t + 5, t + gap - 5, mask, false);
+                            Noise(actions, t + 5, t + gap - 5, mask, eBetweenTaps);
                         t += gap;
                     }
                 }
@@ -119,7 +134,7 @@
                     expected.push_back({WM_KEY_TAP, taps, counted, mask});
                 if (last != 1 && Pick(2) == 0 && t + 10 < lastPress + 250) {
                     // Any key typed inside the tap window after the last tap.
-                    Noise(actions, t + 5, lastPress + 250, mask, true);
+                    Noise(actions, t + 5, lastPress + 250, mask, eAfterLastTap);
                 }
                 quietUntil = std::max(t, lastPress) + 450;
                 t += 5;
@@ -148,22 +163,33 @@
         const DWORD length = kind == 0 ? 1800 + DWORD(Pick(400)) : kind == 1 ? 400 + DWORD(Pick(1100)) : 10 + DWORD(Pick(70));
         Add(actions, t, key, true);
         if (length >= 400)
-            Noise(actions, t + 320, t + length - 100, mask, true);
+            NoiseWhileHeld(actions, t, length, mask, 1);
         Add(actions, t + length, key, false);
         return length;
     }
 
+    // Another key typed while the gesture's key, pressed at t, stays down for
+    // length ms (400 or more). A short hold is counted under the tap count of
+    // its gesture.
+    void NoiseWhileHeld(std::vector<Action>& actions, DWORD t, DWORD length, int mask, int taps)
+    {
+        const bool hold = length >= 1800;
+        if (!hold)
+            ++m_Typed.shortHolds[taps];
+        Noise(actions, t + 320, t + length - 100, mask, hold ? eInHold : eInShortHold);
+    }
+
     // Another key typed (down and up) between from and to: a modifier, the
-    // host's own key (when no modifier is held) or, where allowed, a key
-    // nothing is assigned to.
-    void Noise(std::vector<Action>& actions, DWORD from, DWORD to, int mask, bool unassignedAllowed)
+    // host's own key (when no modifier is held) or, except between taps, a
+    // key nothing is assigned to. Counted under its place when it is typed.
+    void Noise(std::vector<Action>& actions, DWORD from, DWORD to, int mask, Place place)
     {
         if (to <= from + 4)
             return;
         std::vector<int> choices = {VK_LSHIFT, VK_LCONTROL, VK_RMENU};
         if (mask == 3)
             choices.push_back('H');
-        if (unassignedAllowed) {
+        if (place != eBetweenTaps) {
             choices.push_back('Q');
             choices.push_back('W');
             choices.push_back('H');
@@ -176,10 +202,15 @@
         const DWORD up = down + 1 + DWORD(Pick(int(to - down) - 1));
         Add(actions, down, vk, true);
         Add(actions, up, vk, false);
+        // H is surely the host's own key only in a gesture without a
+        // modifier; the others are not counted.
+        if (vk != 'H' || mask == 3)
+            ++m_Typed.otherKeys[{int(place), vk}];
     }
 
     std::mt19937 m_Random;
     DWORD m_Latest = 0;
+    Typed& m_Typed;
 };
 
 TEST_F(PropertyTest, GesturesAreExactlyTheTapsAndHoldsThatWereTyped)
@@ -188,9 +219,12 @@
     const int sequences = 600;
     int gestures = 0;
     int holds = 0;
+    std::map<std::pair<int, int>, int> byCount; // by message code and count
+    std::map<std::pair<int, int>, int> byKey;   // by key and mask
+    Generator::Typed typed;
     for (int run = 0; run < sequences; ++run) {
         SCOPED_TRACE(run);
-        Generator generator(20240611u + std::uint32_t(run));
+        Generator generator(20240611u + std::uint32_t(run), typed);
         std::vector<Action> actions;
         std::vector<Expected> expected;
         const DWORD start = GetTickCount();
@@ -216,13 +250,45 @@
         ASSERT_EQ(mKeyThread->GetCount(), 0u) << "a sequence stayed open";
         ASSERT_FALSE(mKeyThread->KeyWasDown()) << "the held flag stayed set";
         gestures += int(expected.size());
-        for (const Expected& e : expected)
+        for (const Expected& e : expected) {
             holds += e.code == WM_SHOW_VISUAL_INTERFACE;
+            ++byCount[{e.code, e.count}];
+            ++byKey[{e.vk, e.mask}];
+        }
     }
     EXPECT_EQ(pt::SlowHookCalls(), 0);
     // The generator made both kinds.
     EXPECT_GT(holds, 20);
     EXPECT_GT(gestures - holds, 200);
+    // And every case of them, each at least a few times.
+    const int least = 3;
+    for (int count = 1; count <= 4; ++count) {
+        EXPECT_GE(byCount[std::make_pair(int(WM_KEY_TAP), count)], least) << count << " taps";
+        if (count == 4)
+            continue; // four taps never end in a hold
+        EXPECT_GE(byCount[std::make_pair(int(WM_SHOW_VISUAL_INTERFACE), count)], least) << "hold " << count;
+        EXPECT_GE(typed.shortHolds[count], least) << "short hold " << count;
+    }
+    for (int vk : {int('A'), int('S'), int('D'), VK_NUMPAD5}) {
+        for (int mask : {3, 7, 11, 19}) {
+            if (vk == 'S' && mask == 3)
+                continue; // plain S is the host's own
+            EXPECT_GE(byKey[std::make_pair(vk, mask)], least) << "vk " << vk << ", mask " << mask;
+        }
+    }
+    // The other keys were typed in every place they may come in.
+    for (int place : {int(Generator::eBetweenTaps), int(Generator::eInShortHold), int(Generator::eInHold),
+                      int(Generator::eAfterLastTap)}) {
+        for (int vk : {VK_LSHIFT, VK_LCONTROL, VK_RMENU, int('H'), int('Q'), int('W')}) {
+            const int times = typed.otherKeys[std::make_pair(place, vk)];
+            // An unassigned key is never typed between taps.
+            if (place == Generator::eBetweenTaps && (vk == 'Q' || vk == 'W')) {
+                EXPECT_EQ(times, 0) << "vk " << vk << " between taps";
+            } else {
+                EXPECT_GE(times, least) << "place " << place << ", vk " << vk;
+            }
+        }
+    }
     SetOverride(true);
 }
 
